The tests for damaged and hostile .xlsx packages are weaker than their comments. A damaged sheet that is already refused while opening still passes, although it should fail only when its rows are read. Most checks also hide the actual message when they fail. Please make these tests pin down the stage of the failure and report what happened instead. They should also show that re-reading bad cells gives the same answer, that refusals by size or packing ratio come from the limits passed in, and that refused files are named in the message.

The weakest spot is the loop in RefusesDamagedAndHostileWorkbooks. One lambda opens the workbook, returns early when failsOnOpen is set, and otherwise goes on to cellText(6, 1). The whole lambda sits inside errorOf, so the loop sees a single message and cannot tell which of the two steps produced it.

Take the case "rows out of order", whose flag is false. If the reader checked every row while opening, openWorkbookReadOnly would throw a message holding "rows are out of order", errorOf would return it, and find would succeed. The test would pass although the workbook never opened. The flag protects only the other direction: a case marked true fails when opening succeeds, because the message is then "".

The second weakness is how the checks report. errorOf returns the message, or "" when nothing is thrown, and most callers compare find with std::string::npos through EXPECT_NE. When such a check fails, both operands are npos, so the output shows two equal large numbers and not the message. For the zip bomb check on cell (2, 1), a reader that threw a differently worded error and a reader that threw nothing would look the same. Only the two table loops stream the message themselves.

I therefore replace errorOf with a helper, failsWith, that returns a testing::AssertionResult. It takes the callable and a list of texts that must all occur in the message. If nothing is thrown, it says so. If a text is missing, it quotes that text and the message that came instead. Under EXPECT_TRUE, googletest prints this explanation by itself, so no caller has to stream the message any more.

A smaller step would be to keep errorOf and append << message to each check. That needs a named variable at every call, and an absent exception would still appear as an empty string. EXPECT_THROW is no better, because it checks the type and drops the text, and the text is the main point of these tests. A gmock matcher would do the job, but it brings in another library for something a few lines can express.

The helper still catches only SpreadsheetError. Any other exception passes through it and fails the test, as it does with errorOf. A std::bad_alloc or a std::out_of_range from the reader must not count as a clean refusal.

In the damaged-workbook loop I separate the two stages. A case with failsOnOpen expects the open call itself to fail. The other cases open the workbook under EXPECT_NO_THROW, check that sheetNames gives exactly "Tabelle1", and only then expect the failure from reading row 6. In the example above, an early refusal now fails at EXPECT_NO_THROW. I leave the worksheet call in the same step as cellText, because the existing comment promises only that these workbooks open, and says nothing about the lookup of the sheet.

If an open does fail unexpectedly, the workbook pointer stays null, so the loop has to move on before using it. I continue with the next case and do not abort the test, since one broken case should not hide the others. SCOPED_TRACE carries the case name to each check in the loop body.

The cell test gets a second row. Shared string 7 lies far beyond a table of one string, so an off-by-one in the bounds check would go unnoticed. Index 1 is the first one past that table, and the known wording gives "shared string 1 is past the end of the table of 1 strings". Next to it, B2 holds #DIV/0!, which shows that the error message takes both the cell name and the value from the sheet.

The second row also gives a reason to go back. The contract of cellText says that going back re-reads the sheet from its start. After row 2, the test asks for A1 and D1 again and expects the same error and "only one". A reader that lost its place after a refused cell would be caught there.

The existing size check uses maxSheetBytes = 1000 and a sheet with 5000 blanks, and expects "unpacks to more than 1000 bytes". It lacks a control: nothing shows that the same package is acceptable otherwise. Under the default limits, the sheet unpacks to a little over 5000 bytes, far below both the 4 GiB sheet limit and the 16 MiB within which any ratio is allowed. Cell (3, 1) must therefore read as "". I move this check into a test of its own and add that control.

The ratio limit deserves the same treatment, because the bombs are only tried with the defaults. I use 50000 blanks with maxExpansionRatio = 10. With ratioFreeBytes = 0 the sheet must be refused as a zip bomb, and with ratioFreeBytes at 1 MiB the same package must be read, since it stays below that allowance. I choose 50000 blanks and not 5000 so that the sheet's ratio is well above 10, while the small XML parts around it should probably stay well below that. The outcome then does not depend on the exact deflate output.

For files that are no workbooks, openWorkbookReadOnly promises an error that names the file. The present checks look only for the reason. I add "input.xlsx" to what each table case expects and "missing.xlsx" to the case of the absent file. I look for the file name only and not the whole path, because how the path is printed is not part of the promise.

The truncated case also depends on the package being sound before it is cut. I read A1 of the good package first and expect "1", so a mistake in the package cannot pass for a correct refusal of the truncated bytes. The workbook in that expression is a temporary and is gone at the end of the statement, so nothing holds the file when its bytes are read back. The same holds for the limits test, where every read opens and releases its own workbook before book.xlsx is written again.

All existing expected texts stay, and each is still looked for in the same situation. The new expectations follow from the declared contract of the reader, from the documented limits, or from message wording that the tests already rely on. The reader itself needs no change. The one assumption I would confirm by running the tests is that the file name really appears in every one of the open errors, as the contract says.

@@ -1,5 +1,10 @@
 // Hand-made .xlsx packages: unusual but valid content, damaged files and hostile ones.
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +20,24 @@
 using harvelo::test::oneSheetWorkbook;
 using harvelo::test::writeZip;
 
-// The message of the SpreadsheetError that f throws, or "" when it throws none.
+// Success when f throws a SpreadsheetError whose message holds every one of the expected texts.
+// Otherwise the result says what happened instead: no error, or a message that lacks a text.
 template <typename F>
-std::string errorOf(F&& f) {
+::testing::AssertionResult failsWith(F&& f, std::initializer_list<std::string_view> expected) {
+  std::string message;
   // Only SpreadsheetError is caught; any other exception propagates and fails the test.
   try {
     f();
+    return ::testing::AssertionFailure() << "no SpreadsheetError was thrown";
   } catch (const SpreadsheetError& e) {
-    return e.what();
-  }
-  return "";
+    message = e.what();
+  }
+  for (const std::string_view text : expected) {
+    if (message.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the message: " << message;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary folder. write always uses the same name, book.xlsx, so a later
@@ -63,20 +76,27 @@
 }
 
 // A bad cell throws only when that cell is read, and the message names the cause: index 7 into a
-// table of one string, an error value, and a value that is no number.
+// table of one string, an error value, and a value that is no number. Row 2 holds the first index
+// past the table and another error value.
 TEST_F(XlsxPackageTest, ReportsCellsThatCannotBeRead) {
   const fs::path path = write(oneSheetWorkbook(
       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c><c r=\"B1\" t=\"e\"><v>#N/A</v></c>"
-      "<c r=\"C1\"><v>12abc</v></c><c r=\"D1\" t=\"s\"><v>0</v></c></row>",
+      "<c r=\"C1\"><v>12abc</v></c><c r=\"D1\" t=\"s\"><v>0</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\" t=\"e\"><v>#DIV/0!</v></c></row>",
       {"<t>only one</t>"}));
   auto workbook = harvelo::spreadsheet::openWorkbookReadOnly(path);
   auto& sheet = workbook->worksheet("Tabelle1");
-  EXPECT_NE(errorOf([&] { sheet.cellText(1, 1); }).find("shared string 7 is past the end of the table of 1 strings"),
-            std::string::npos);
-  EXPECT_NE(errorOf([&] { sheet.cellText(1, 2); }).find("cell B1 of sheet \"Tabelle1\" holds the error value #N/A"),
-            std::string::npos);
-  EXPECT_NE(errorOf([&] { sheet.cellText(1, 3); }).find("which is no number"), std::string::npos);
+  EXPECT_TRUE(failsWith([&] { sheet.cellText(1, 1); }, {"shared string 7 is past the end of the table of 1 strings"}));
+  EXPECT_TRUE(failsWith([&] { sheet.cellText(1, 2); }, {"cell B1 of sheet \"Tabelle1\" holds the error value #N/A"}));
+  EXPECT_TRUE(failsWith([&] { sheet.cellText(1, 3); }, {"which is no number"}));
   EXPECT_EQ(sheet.cellText(1, 4), "only one");  // the rest of the row is still readable
+
+  EXPECT_TRUE(failsWith([&] { sheet.cellText(2, 1); }, {"shared string 1 is past the end of the table of 1 strings"}));
+  EXPECT_TRUE(failsWith([&] { sheet.cellText(2, 2); }, {"cell B2 of sheet \"Tabelle1\" holds the error value #DIV/0!"}));
+
+  // Going back re-reads the sheet from its start and gives the same answers again.
+  EXPECT_TRUE(failsWith([&] { sheet.cellText(1, 1); }, {"shared string 7 is past the end of the table of 1 strings"}));
+  EXPECT_EQ(sheet.cellText(1, 4), "only one");
 }
 
 // Cases with failsOnOpen fail while opening. The others open fine and fail only when the walk
@@ -100,15 +120,20 @@
       {"no workbook part", {{"hello.txt", "hello"}}, "holds no workbook part", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const fs::path path = write(c.parts);
-    const std::string message = errorOf([&] {
-      auto workbook = harvelo::spreadsheet::openWorkbookReadOnly(path);
-      if (c.failsOnOpen) return;
-      // Row 6 lies past every row these sheets have, so the reader scans all of sheetData and
-      // meets the damage on the way.
-      workbook->worksheet("Tabelle1").cellText(6, 1);
-    });
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
+    if (c.failsOnOpen) {
+      EXPECT_TRUE(failsWith([&] { harvelo::spreadsheet::openWorkbookReadOnly(path); }, {c.expected}));
+      continue;
+    }
+    // Opening is checked on its own, so a case that is refused too early does not pass.
+    std::unique_ptr<harvelo::spreadsheet::Workbook> workbook;
+    EXPECT_NO_THROW(workbook = harvelo::spreadsheet::openWorkbookReadOnly(path));
+    if (!workbook) continue;  // already reported by the line above
+    EXPECT_EQ(workbook->sheetNames(), std::vector<std::string>{"Tabelle1"});
+    // Row 6 lies past every row these sheets have, so the reader scans all of sheetData and
+    // meets the damage on the way.
+    EXPECT_TRUE(failsWith([&] { workbook->worksheet("Tabelle1").cellText(6, 1); }, {c.expected}));
   }
 }
 
@@ -119,8 +144,7 @@
   parts[1].second = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol2 \"&lol;&lol;&lol;\">]>"
                     "<workbook><sheets><sheet name=\"&lol2;\" sheetId=\"1\"/></sheets></workbook>";
   const fs::path path = write(parts);
-  EXPECT_NE(errorOf([&] { harvelo::spreadsheet::openWorkbookReadOnly(path); }).find("document type declaration"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith([&] { harvelo::spreadsheet::openWorkbookReadOnly(path); }, {"document type declaration"}));
 }
 
 TEST_F(XlsxPackageTest, RefusesZipBombs) {
@@ -132,30 +156,48 @@
   auto& sheet = workbook->worksheet("Tabelle1");
   EXPECT_EQ(sheet.cellText(1, 1), "1");  // what comes before the bomb is read
   // Asking for row 2 makes the reader go on into the blanks.
-  EXPECT_NE(errorOf([&] { sheet.cellText(2, 1); }).find("zip bomb"), std::string::npos);
+  EXPECT_TRUE(failsWith([&] { sheet.cellText(2, 1); }, {"zip bomb"}));
   // The next write reuses book.xlsx, so this workbook is closed first.
   workbook->close();
 
   const fs::path stringBomb = write(oneSheetWorkbook("", {"<t>" + blanks + "</t>"}));
   // Shared strings are read while opening, so this bomb already fails the open.
-  EXPECT_NE(errorOf([&] { harvelo::spreadsheet::openWorkbookReadOnly(stringBomb); }).find("zip bomb"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith([&] { harvelo::spreadsheet::openWorkbookReadOnly(stringBomb); }, {"zip bomb"}));
+}
+
+// Each package is refused under one set of limits and read under another, so the refusal comes from
+// the limits and not from the package.
+TEST_F(XlsxPackageTest, RefusesSheetsBeyondTheLimitsGiven) {
+  const std::string row = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+  // Row 3 lies past the only row, so the reader has to go through all the blanks.
+  const auto readRow3 = [](const fs::path& path, const harvelo::spreadsheet::ReaderLimits& limits) {
+    return harvelo::spreadsheet::openWorkbookReadOnly(path, limits)->worksheet("Tabelle1").cellText(3, 1);
+  };
 
   harvelo::spreadsheet::ReaderLimits small;
   small.maxSheetBytes = 1000;
   small.ratioFreeBytes = 0;
   // With the sheet capped at 1000 bytes, about 5000 blanks are refused for their size, as the
   // message states, rather than for their packing ratio.
-  const fs::path modest = write(oneSheetWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + std::string(5000, ' ')));
-  EXPECT_NE(errorOf([&] {
-              harvelo::spreadsheet::openWorkbookReadOnly(modest, small)->worksheet("Tabelle1").cellText(3, 1);
-            }).find("unpacks to more than 1000 bytes"),
-            std::string::npos);
+  const fs::path modest = write(oneSheetWorkbook(row + std::string(5000, ' ')));
+  EXPECT_TRUE(failsWith([&] { readRow3(modest, small); }, {"unpacks to more than 1000 bytes"}));
+  EXPECT_EQ(readRow3(modest, harvelo::spreadsheet::ReaderLimits{}), "");
+
+  // 50000 blanks pack far better than 10 to 1, which matters only beyond ratioFreeBytes.
+  harvelo::spreadsheet::ReaderLimits strict;
+  strict.maxExpansionRatio = 10;
+  strict.ratioFreeBytes = 0;
+  const fs::path wellPacked = write(oneSheetWorkbook(row + std::string(50000, ' ')));
+  EXPECT_TRUE(failsWith([&] { readRow3(wellPacked, strict); }, {"zip bomb"}));
+  strict.ratioFreeBytes = 1u << 20;
+  EXPECT_EQ(readRow3(wellPacked, strict), "");
 }
 
 // The bytes of a good package are read back in order to make a truncated copy from them.
 TEST_F(XlsxPackageTest, RefusesFilesThatAreNoWorkbooks) {
   const fs::path good = write(oneSheetWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+  // The whole package is sound, so the truncated copy is refused for what it lacks.
+  EXPECT_EQ(harvelo::spreadsheet::openWorkbookReadOnly(good)->worksheet("Tabelle1").cellText(1, 1), "1");
   std::string bytes;
   {
     std::ifstream in(good, std::ios::binary);
@@ -180,11 +222,12 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // it is opened.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
-    const std::string message = errorOf([&] { harvelo::spreadsheet::openWorkbookReadOnly(path); });
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
-  }
-  EXPECT_NE(errorOf([&] { harvelo::spreadsheet::openWorkbookReadOnly(dir / "missing.xlsx"); }).find("cannot be opened"),
-            std::string::npos);
+    // The message gives the reason and names the file.
+    EXPECT_TRUE(failsWith([&] { harvelo::spreadsheet::openWorkbookReadOnly(path); }, {c.expected, "input.xlsx"}))
+        << c.name;
+  }
+  EXPECT_TRUE(failsWith([&] { harvelo::spreadsheet::openWorkbookReadOnly(dir / "missing.xlsx"); },
+                        {"cannot be opened", "missing.xlsx"}));
 }
 
 }  // namespace
